The settings window tests answer the trust question with a plain yes or no, while the controller expects the reason why pointer devices cannot be controlled. They also ask the controller for its polling state and recorded permission, which it does not offer, so the tests cannot build against it. Nothing checks what the window does when the reason changes while control stays impossible. The tests should answer with a reason, judge polling and re-asking by what the controller does, and cover both the different reasons and a change from one to another, keeping what they check today.

The harness holds a bool called trusted, and its first callback simply returns it. SettingsWindowController takes a TrustQuery, which is a std::function returning ControlUnavailableReason, where NoReason means that control is possible and the other values say why it is not. ControlUnavailableReason is a scoped enumeration, so a bool does not convert to it, and the controller member cannot be constructed from that callback.

The assertions have a second mismatch. Several of them call isPollingPermission or hasAccessibilityPermission on the controller, but its public interface offers only settingsWindow as a way to look at its state. I cannot add accessors to the controller from here, and I would not want to add them just for tests. The harness therefore has to work out the same facts from the outside.

Beyond building, the yes-or-no model hides a behaviour that the controller promises: a poll switches the content when the answer or the reason has changed and the window is on screen. With a bool, a session that goes from WaylandSession to DisplayLost gives false both times, so a test cannot even express the change. With a reason in the harness, the two answers are different values and the poll has something to react to.

I keep trusted and add a reason field beside it instead of replacing the bool. The existing cases flip trusted to true and back, and that still reads well as "control is possible" or not. The callback returns NoReason while trusted is true and the reason field otherwise. With the defaults it answers WaylandSession, after trusted = true it answers NoReason, and after trusted = false it answers WaylandSession again. I start from WaylandSession because DisplayLost is the controller's own initial value, and a harness that began with the same value could hide a missed first query.

To observe the controller I count the queries. Each call of the first callback increments trustQueries, in the same way that controlsBuilt already counts calls of the content factory. The new fields have to be declared before the controller member, because members are initialised in declaration order and the callback must not touch an uninitialised counter if the constructor ever asks.

The polling check becomes a harness function that remembers the current count and runs the main loop until the count rises or two poll intervals have passed. kPermissionPollIntervalMs is 1000, so the limit is 2000 ms. If the count is 1 when the watch starts and the timer fires about a second later, the count becomes 2 and the function returns true. If no timer runs, the count stays at 1 for the full 2000 ms and the function returns false.

This costs real time: about one second where polling is expected and two seconds where it is not. An alternative is to search the controller for a QTimer child and read isActive, but the timer is a plain member and probably has no parent, so such a search may find nothing. It would also tie the test to how the poll is built. One interval as the limit would be too tight for a coarse timer, so I accept the extra second.

Because the watch runs the main loop, its position in a case matters. In the closing case, the check that settingsWindow is null belongs directly after close, before any event is processed, since it shows that the controller lets go of the window at once. I therefore do that check first, then drain the loop and confirm that the window object is deleted, and only then watch for polls. The comment there has to say this, because the watch shows that no poll follows the close, not the state of a timer at that instant.

The minimised case has the same concern. The check that the permission view is still in place has to come before the polling watch, as it already does, so that it judges the one explicit call of checkAndUpdatePermissionStatus. The old assertion that the permission is recorded becomes an assertion that this call asked the trust question, even though the window is minimised. What the controller stores privately cannot be read, but bringing the window forward still has to show the device controls.

The case that moves from the permission view to the controls gets similar treatment. It compares the query count from before and after bringToFront, next to the existing check that the controls appear. I use a greater-than comparison and not an exact increment, because asking twice in one opening would be harmless and is not what this case is about.

Two new cases use the reason. One goes through the six values other than NoReason, brings the window forward for each, and expects the permission view with no device controls built. The failure message carries the numeric value, so a failing reason can be identified. The other opens with WaylandSession, polls once with the same reason and expects the same view object, then switches to DisplayLost, polls again and expects the old view to be gone and a new permission view in its place.

In that second case I hold the first view in a QPointer, as the case about repeated openings does with its content. Comparing raw addresses after a replacement would be unreliable, because a new widget may be allocated where the old one was, whereas a null QPointer proves the deletion. I do not compare the wording of the two views: the texts belong to PermissionView and should be pinned by its own tests. What matters here is that the controller leaves the view alone for an unchanged reason and rebuilds it for a changed one.

@@ -26,10 +26,17 @@
 struct SettingsHarness
 {
     bool trusted = false;
+    // Why control is impossible; the answer while `trusted` is false.
+    ControlUnavailableReason reason = ControlUnavailableReason::WaylandSession;
+    int trustQueries = 0;
     int controlsBuilt = 0;
-    // The first callback answers the trust question. The second makes the device controls, which
-    // are told apart from the permission view by being a QLabel.
-    SettingsWindowController controller{[this] { return trusted; },
+    // The first callback answers the trust question and counts how often it is asked. The second
+    // makes the device controls, which are told apart from the permission view by being a QLabel.
+    SettingsWindowController controller{[this] {
+                                            ++trustQueries;
+                                            return trusted ? ControlUnavailableReason::NoReason
+                                                           : reason;
+                                        },
                                         [this] {
                                             ++controlsBuilt;
                                             return new QLabel(QStringLiteral("device controls"));
@@ -40,6 +47,14 @@
     // qobject_cast yields null for other content or for no window, which converts to false.
     bool showsPermissionView() const { return qobject_cast<PermissionView*>(content()); }
     bool showsDeviceControls() const { return qobject_cast<QLabel*>(content()); }
+    // Whether the controller asks the trust question again by itself. Runs the main loop until it
+    // does, for two poll intervals at most.
+    bool isPollingPermission() const
+    {
+        const int askedBefore = trustQueries;
+        return test::runMainLoopUntil([&] { return trustQueries > askedBefore; },
+                                      2 * SettingsWindowController::kPermissionPollIntervalMs);
+    }
 };
 
 int settingsWindowsOnScreen()
@@ -57,7 +72,7 @@
 {
     SettingsHarness settings;
     EXPECT_EQ(settings.window(), nullptr);
-    EXPECT_FALSE(settings.controller.isPollingPermission());
+    EXPECT_FALSE(settings.isPollingPermission());
 
     settings.controller.bringToFront();
     const ShellWindow* window = settings.window();
@@ -71,7 +86,7 @@
     // The window's centre must lie within two pixels, by Manhattan distance, of the available
     // area's centre.
     EXPECT_LE((window->geometry().center() - screenCentre).manhattanLength(), 2);
-    EXPECT_TRUE(settings.controller.isPollingPermission());
+    EXPECT_TRUE(settings.isPollingPermission());
     EXPECT_TRUE(ShellWindow::anyOnScreen());
 }
 
@@ -84,10 +99,43 @@
     EXPECT_EQ(settings.controlsBuilt, 0);
 
     settings.trusted = true;
+    const int askedBefore = settings.trustQueries;
     settings.controller.bringToFront();
     EXPECT_TRUE(settings.showsDeviceControls());
     // bringToFront asks again, so the new answer is picked up without waiting for a poll.
-    EXPECT_TRUE(settings.controller.hasAccessibilityPermission());
+    EXPECT_GT(settings.trustQueries, askedBefore);
+}
+
+TEST(SettingsWindow, EveryReasonShowsThePermissionViewAndBuildsNoControls)
+{
+    SettingsHarness settings;
+    for (const ControlUnavailableReason reason :
+         {ControlUnavailableReason::WaylandSession, ControlUnavailableReason::NoXInput22,
+          ControlUnavailableReason::DisplayLost, ControlUnavailableReason::GnomeSettingsMissing,
+          ControlUnavailableReason::KWinUnreachable, ControlUnavailableReason::SwayUnreachable}) {
+        settings.reason = reason;
+        settings.controller.bringToFront();
+        EXPECT_TRUE(settings.showsPermissionView()) << "reason " << static_cast<int>(reason);
+    }
+    EXPECT_EQ(settings.controlsBuilt, 0);
+}
+
+TEST(SettingsWindow, PollRebuildsThePermissionViewWhenTheReasonChanges)
+{
+    SettingsHarness settings;
+    settings.controller.bringToFront();
+    ASSERT_TRUE(settings.showsPermissionView());
+    const QPointer<QWidget> firstView = settings.content();
+
+    // The same reason leaves the view alone.
+    settings.controller.checkAndUpdatePermissionStatus();
+    EXPECT_EQ(settings.content(), firstView.data());
+
+    // Another reason needs another explanation, though control is as impossible as before.
+    settings.reason = ControlUnavailableReason::DisplayLost;
+    settings.controller.checkAndUpdatePermissionStatus();
+    EXPECT_TRUE(firstView.isNull());
+    EXPECT_TRUE(settings.showsPermissionView());
 }
 
 TEST(SettingsWindow, OneWindowWhoseContentIsBuiltAfreshOnEveryOpening)
@@ -147,12 +195,13 @@
     settings.controller.bringToFront();
     settings.window()->showMinimized();
     settings.trusted = true;
-    settings.controller.checkAndUpdatePermissionStatus();
-    EXPECT_TRUE(settings.controller.hasAccessibilityPermission());
-    // The answer is recorded, but the permission view stays until the window comes forward, and
+    const int askedBefore = settings.trustQueries;
+    settings.controller.checkAndUpdatePermissionStatus();
+    EXPECT_GT(settings.trustQueries, askedBefore);
+    // The question is asked, but the permission view stays until the window comes forward, and
     // polling continues.
     EXPECT_TRUE(settings.showsPermissionView());
-    EXPECT_TRUE(settings.controller.isPollingPermission());
+    EXPECT_TRUE(settings.isPollingPermission());
 
     settings.controller.bringToFront();
     EXPECT_FALSE(settings.window()->isMinimized());
@@ -166,12 +215,13 @@
     const QPointer<ShellWindow> first = settings.window();
     first->resize(700, 520);
     first->close();
-    // Closing stops polling at once, though the window object is deleted only when the main loop
-    // runs.
-    EXPECT_FALSE(settings.controller.isPollingPermission());
+    // The controller lets go of the window at once, though the window object is deleted only when
+    // the main loop runs.
     EXPECT_EQ(settings.window(), nullptr);
     test::drainMainLoop();
     EXPECT_TRUE(first.isNull());
+    // No poll follows the close.
+    EXPECT_FALSE(settings.isPollingPermission());
 
     settings.trusted = true;
     settings.controller.checkAndUpdatePermissionStatus();
@@ -183,5 +233,5 @@
     // The new window is back at the default size, not the 700 × 520 of the closed one.
     EXPECT_EQ(settings.window()->size(), QSize(580, 480));
     EXPECT_TRUE(settings.showsDeviceControls());
-    EXPECT_TRUE(settings.controller.isPollingPermission());
-}
+    EXPECT_TRUE(settings.isPollingPermission());
+}
